DecodeWav accepts some damaged or inconsistent WAV files and returns wrong audio for them. A data chunk that ends partway through a frame still decodes, so a stereo Signal can hold a left sample with no right one. A format chunk whose frame size disagrees with its channel count is also accepted. One that is too short is passed over, and the caller is then told that the data precedes the format. DecodeWav should return false in these three cases, with an error that names the actual fault. Well-formed files must decode as they do today, including ones with empty audio data.

DecodeWav checks the format tag, the bit depth, the sample rate and the channel count, and then trusts the rest. Two facts that matter for the result are not compared with anything. One is the frame size stored at byte 12 of the format body. The other is whether the size of the data chunk is a whole number of frames. Both decide how the bytes map to interleaved samples, so a wrong value gives wrong audio with a return value of true.

The partial frame is the clearest case. The data branch calls out.samples.resize(size / 2) whatever the channel count is. For a stereo file with a data size of 6, that gives 3 samples: a full frame and a lone left sample. Signal documents samples as frames * channels, and Frames() divides by channels, so it returns 1 while three samples are present. For a mono file with a data size of 5, size / 2 is 2 and the last byte is dropped silently. With the new check, 6 % 4 is 2 and 5 % 2 is 1, so both files fail with "audio data ends inside a frame".

The frame size matters in a similar way. Suppose the format says 16-bit mono but gives 4 bytes per frame, and the data chunk holds 8 bytes. By its own header that is two frames, yet the present code returns four mono samples, because it steps through the body two bytes at a time. I cannot tell which of the two fields is right, so guessing a layout would only exchange one wrong result for another. I compare the field with channels * 2 and reject the file when they differ. The comparison comes after the existing format test, so an unsupported channel count or bit depth still gets the existing message.

The short format chunk is already kept from being read past its end, because size >= 16 is part of the branch condition. The side effect is that a "fmt " chunk of 14 bytes fails the condition and is treated like an unknown chunk. When the data chunk follows, haveFormat is still false and the error is "data before format", which is untrue for that file. I separate the tag test from the size test, so that a recognised but short chunk stops the decoding with "format chunk is too short". This also means that a short format chunk followed by a valid one is now refused, where today the second one would be used. I accept that, since such a file is malformed.

With three separate checks on the format body, the branch inside the loop would become long, so I move them into a helper, ReadFormat, beside Get32 and Get16. It fills in channels and error and returns false on failure, in the same style as DecodeWav itself. The loop then only has to set haveFormat. The byte rate field stays unchecked: it does not affect how samples are laid out, and rejecting a file for it would gain nothing here.

I considered rounding a partial frame down instead of failing. That would keep the Signal consistent, but it would hide that the file is damaged, and the function already has an error string for reporting this. The check stands before out.channels is assigned, so a refused data chunk leaves out as the caller passed it. An empty data chunk still succeeds, because 0 is a multiple of any frame size.

Files from EncodeWav have to keep decoding, since the tests read its output back. That requires it to store channels * 2 as the frame size, which it probably does but which I still have to confirm. A stereo Signal with an odd number of samples would no longer survive the round trip, but it already breaks the rule that Signal states.

A test should cover a stereo file with 6 data bytes, a mono file with 5, a mono format with a frame size of 4, and a 14-byte format chunk, checking both the false result and the error text. It should also pin down that empty audio data and ordinary mono and stereo files still decode.

@@ -1,8 +1,9 @@
 /*
  * Converts a Signal to the bytes of a 16-bit PCM WAV file and back. The encoder writes a fixed
  * 44-byte header and then the samples; the decoder walks the chunks and skips those it does not
- * know, stopping at the first data chunk. Numbers are handled byte by byte, lowest first, so the
- * host's byte order does not matter.
+ * know, stopping at the first data chunk. It refuses a format chunk that is too short or whose
+ * frame size contradicts its channel count, and audio data that is not a whole number of frames.
+ * Numbers are handled byte by byte, lowest first, so the host's byte order does not matter.
  */
 #include "Wav.h"
 
@@ -25,6 +26,27 @@
 }
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Checks the body of a format chunk and takes the channel count from it. Returns false and sets
+// error when the decoder cannot use the format.
+bool ReadFormat(const std::uint8_t* body, std::uint32_t size, int& channels, std::string& error) {
+  // The fields read below end at byte 16 of the body, hence the minimum size.
+  if (size < 16) {
+    error = "format chunk is too short";
+    return false;
+  }
+  channels = Get16(body + 2);
+  if (Get16(body) != 1 || Get16(body + 14) != 16 || Get32(body + 4) != kSampleRate || channels < 1 || channels > 2) {
+    error = "not 16-bit PCM at 44100 Hz, mono or stereo";
+    return false;
+  }
+  // Samples are read as tightly packed 16-bit values, so any other frame size would be misread.
+  if (Get16(body + 12) != channels * 2) {
+    error = "frame size does not match the channel count";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Signal& s) {
@@ -70,17 +92,18 @@
       error = "chunk runs past the end of the file";
       return false;
     }
-    // The fields read below end at byte 16 of the body, hence the minimum size.
-    if (!std::memcmp(p + at, "fmt ", 4) && size >= 16) {
-      channels = Get16(body + 2);
-      if (Get16(body) != 1 || Get16(body + 14) != 16 || Get32(body + 4) != kSampleRate || channels < 1 || channels > 2) {
-        error = "not 16-bit PCM at 44100 Hz, mono or stereo";
-        return false;
-      }
+    if (!std::memcmp(p + at, "fmt ", 4)) {
+      if (!ReadFormat(body, size, channels, error)) return false;
       haveFormat = true;
     } else if (!std::memcmp(p + at, "data", 4)) {
       if (!haveFormat) {
         error = "data before format";
+        return false;
+      }
+      // A frame is one 16-bit sample per channel. A stereo body of 6 bytes would leave a left
+      // sample without its right one.
+      if (size % std::uint32_t(channels * 2) != 0) {
+        error = "audio data ends inside a frame";
         return false;
       }
       out.channels = channels;
